The tests that hold solving to an independent reference check each random expression under a single set of operand values, so a wrong fold in the compiled program passes whenever that one set happens to hide it. They also compile statements that always succeed, so nothing pins what the program does with text it must refuse. We want random expressions checked under every combination of their operands' values, both by a statement's own solve and once compiled. We also want malformed, unbound, numeric and too deeply nested statements shown to be refused without disturbing their neighbours.

The random tests rest on RandomCase, which draws one random value for each of B0 to B5, sets those bits, and asks the generator for an expression together with the single Boolean that those values give. Each of the 4000 rounds then compares one solve, or one Evaluate, with that Boolean. Six operands have 64 combinations of values, so a round looks at one point of the expression's truth table and says nothing about the other 63.

That matters most for the compiled program. The comment above its test says it folds sums of products and products of sums into fewer steps. A fold that picks the wrong operator or drops a negation usually still gives the right answer for many inputs. Over 4000 rounds a gross mistake is likely to surface, but a rare shape that is wrong for only a few combinations can pass, and whether it does depends on the seed.

Take the expression "B0@B1" with B0 True and B1 False. The reference value is True. If the exclusive or were treated as an ordinary or, the result would also be True, and the present check would accept it. The two differ only where both bits are True, and the present test meets that case only if the draw happens to supply it.

I therefore want the reference to carry the whole truth table. With six operands there are exactly 64 assignments, so the table fits in one std::uint64_t, where bit n is the expression's value under assignment n and bit i of n is the value of Bi. B0 alone becomes 0xAAAAAAAAAAAAAAAA and B1 becomes 0xCCCCCCCCCCCCCCCC. Their exclusive or is 0x6666666666666666, while the faulty or would be 0xEEEEEEEEEEEEEEEE. They disagree at assignment 3, where the new check expects False.

The generator needs little change to work this way. Its three operators become the bitwise or, exclusive or and and of two tables, and negating an operand or a group becomes a complement. The reference remains a direct reading of the tree, independent of the parser and of any step sequence. That independence is its whole value, so I prefer this to deriving the expected answers from Statement::Solve, which would only show that two parts of the program agree with each other.

The alternative is to keep the Boolean and regenerate the same tree once per assignment by rewinding the random engine. That works, but it is slow and fragile, because any extra draw shifts the sequence. Raising the number of rounds is simpler still, but it only improves the odds. A table makes the coverage of each generated expression complete.

The tests also change shape. They generate the 4000 expressions first, then go through the assignments, setting the six bits once per assignment and checking each expression under it. For the compiled program this is closer to real use: SolveProgram is meant to hold many statements end to end, and here the first entry is evaluated after thousands of others have been laid behind it. The present test evaluates each entry right after adding it, so it never looks back at an earlier one.

Compilation needs the operands to exist, because SolveProgram::Add refuses a statement whose operand names no bit. The compiled test therefore assigns values before it adds anything. It also calls ReleasePrepared after each Add, which the header describes as the step to take once a program holds its copy. A correct result afterwards shows that the entry does not lean on the statement's own tree.

The cost is about 256,000 solves in one test and as many evaluations in the other. The expressions are small, at most four levels deep, and the bits are set only 64 times in one test and 65 in the other, so I expect the run time to stay modest, though I have not measured it.

The second gap is refusal. The random compiled test asserts that Add succeeds, and it generates only valid expressions over existing bits. The contract in solve_program.h also says when Add returns false: the text does not parse, the runaway guard would trip, the statement compares numbers, or an operand names no bit. In each of these cases the entry is empty and the statement's own Solve does the work, faults included.

For malformed text, the natural place is the existing loop over faulty expressions. Before each Solve it now offers the statement to a program and expects a refusal, an empty journal and a statement that is not disabled. The existing expectations on Solve, with "stop" and "edit: X" in the journal, follow as before. I give A and B their bits there, since otherwise a missing operand could explain the refusal just as well as the bad text.

The bracket test gains the same comparison. At a depth of 1999 both Add and Solve should succeed, and at 2000 and 100000 both should fail. The three depths go into a small table, so each one is solved with the same expected outcome as today and is also offered to the program. This catches a compiled path that lets through something the guard would stop.

A separate test mixes accepted and refused statements in one program. Its entries are "A", "A+", "~A", "A+NOBIT", "X>5" as a numeric comparison, and "X+A". Entries 1, 3 and 4 must be empty, and entries 0, 2 and 5 must keep their numbers. With A True the latter give True, False and True; with A False they give False, True and False. If a refused statement took no entry, the numbers behind it would shift and this would fail. The test then solves "A+NOBIT" and "X>5" on their own, with A True and X holding 6, and expects True from both.

No production code needs to change, since the new expectations follow from the documented behaviour of Add, Compiled and Solve. Failure messages should name the assignment as well as the expression, because the text alone no longer identifies the failing input. With both, a failure can be reproduced by hand from the bits of the assignment number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 using testing::FakePlatform;
 using testing::FakeProgramHost;
+
+// The random expressions read the bits B0..B5 and are checked under every assignment of
+// values to them: bit i of an assignment's number is the value of Bi.
+constexpr int kBits = 6;
+constexpr int kAssignments = 1 << kBits;
+
+// An expression's values under all the assignments: bit n is its value under assignment n.
+using Truth = std::uint64_t;
+static_assert(kAssignments <= 64);
+
+constexpr bool Holds(Truth truth, int assignment) { return ((truth >> assignment) & 1) != 0; }
 
 class SolveTest : public ::testing::Test {
 protected:
@@ -26,16 +38,11 @@
         bit->SetBitValue(value, true);
     }
 
-    // Gives B0..B5 random values and makes an expression over them with its expected value.
-    template <typename Generator>
-    auto RandomCase(std::mt19937& random, Generator& generate) {
-        constexpr int kBits = 6;
-        std::vector<bool> values(kBits);
+    // Gives B0..B5 their values in the assignment.
+    void Assign(int assignment) {
         for (int i = 0; i < kBits; ++i) {
-            values[std::size_t(i)] = random() & 1;
-            Set("B" + std::to_string(i), values[std::size_t(i)]);
-        }
-        return generate.MakePart(1 + int(random() % 4), values);
+            Set("B" + std::to_string(i), ((assignment >> i) & 1) != 0);
+        }
     }
 
     // A statement over `bits`, parsed from "ASSIGN expression TO X;".
@@ -136,17 +143,57 @@
 // Text that does not form an expression, or a comparison with no bit of its name, stops
 // the run and goes to the editor.
 TEST_F(SolveTest, MalformedExpressionsAreFaulty) {
+    // A and B have bits, so that a missing one is not what keeps the text from compiling.
+    Set("A", true);
+    Set("B", true);
     Set("X", true);
+    SolveProgram program;
     for (const char* expression :
          {"A+", "(A", "A)", "~~A", "A(B)", "()", "A+*B", "*A", "(A)B", "X>=5"}) {
         host.journal.clear();
         Statement& statement = Make(expression, expression == std::string("X>=5"));
+        // Compiling refuses it quietly: the fault is for its own solve to raise.
+        EXPECT_FALSE(program.Add(statement, bits)) << expression;
+        EXPECT_TRUE(host.journal.empty() && !statement.Disable()) << expression;
         EXPECT_FALSE(statement.Solve()) << expression;
         EXPECT_TRUE(statement.Disable()) << expression;
         EXPECT_EQ(host.journal, (std::vector<std::string>{"stop", "edit: X"})) << expression;
     }
     Statement& empty = Make("");
     EXPECT_FALSE(empty.Solve());
+}
+
+// What the values alone cannot solve takes an empty entry of the compiled program, so that
+// the entries behind it keep their numbers, and is left to its own solve.
+TEST_F(SolveTest, TheCompiledProgramLeavesAnEmptyEntryForWhatItCannotSolve) {
+    Set("A", true);
+    Set("X", false);
+    BooleanBit& x = *bits.Find("X");
+    x.SetIsNumeric(true);
+    x.SetNumValue(6, true);
+    const struct {
+        const char* expression;
+        bool numeric;
+        bool compiles;
+    } cases[] = {
+        {"A", false, true},        {"A+", false, false}, {"~A", false, true},
+        {"A+NOBIT", false, false}, {"X>5", true, false}, {"X+A", false, true},
+    };
+    SolveProgram program;
+    for (const auto& c : cases) {
+        EXPECT_EQ(program.Add(Make(c.expression, c.numeric), bits), c.compiles) << c.expression;
+    }
+    for (std::uint32_t entry = 0; entry < std::size(cases); ++entry) {
+        ASSERT_EQ(program.Compiled(entry), cases[entry].compiles) << cases[entry].expression;
+    }
+    for (const bool a : {false, true}) {
+        Set("A", a);
+        EXPECT_EQ(program.Evaluate(0, bits.Values()), a);
+        EXPECT_EQ(program.Evaluate(2, bits.Values()), !a);
+        EXPECT_EQ(program.Evaluate(5, bits.Values()), a);
+    }
+    EXPECT_TRUE(made[3]->Solve() && made[3]->Result());  // "A+NOBIT", with A now True
+    EXPECT_TRUE(made[4]->Solve() && made[4]->Result());  // "X>5", with X 6
 }
 
 std::string Chain(int operands) {
@@ -180,9 +227,17 @@
 
 TEST_F(SolveTest, BracketsCountTowardsTheGuardAndDeepNestingIsFaultyNotFatal) {
     Set("A", true);
-    EXPECT_TRUE(Make(std::string(1999, '(') + "A" + std::string(1999, ')')).Solve());
-    EXPECT_FALSE(Make(std::string(2000, '(') + "A" + std::string(2000, ')')).Solve());
-    EXPECT_FALSE(Make(std::string(100000, '(') + "A" + std::string(100000, ')')).Solve());
+    const struct {
+        std::size_t depth;
+        bool solves;
+    } cases[] = {{1999, true}, {2000, false}, {100000, false}};
+    SolveProgram program;
+    for (const auto& c : cases) {
+        Statement& nested = Make(std::string(c.depth, '(') + "A" + std::string(c.depth, ')'));
+        // The compiled program keeps to the same guard.
+        EXPECT_EQ(program.Add(nested, bits), c.solves) << c.depth;
+        EXPECT_EQ(nested.Solve(), c.solves) << c.depth;
+    }
 }
 
 TEST_F(SolveTest, ADisabledStatementKeepsItsResultAndStaysQuiet) {
@@ -234,33 +289,36 @@
 
 // An independent reference: random expression trees, printed with the precedence rules
 // ("*" over "@" over "+", "~" on an operand or a group) and with redundant brackets
-// thrown in, must solve to the value the tree itself computes.
+// thrown in, must solve to the values the tree itself computes, one for each assignment.
 class RandomExpression {
 public:
     explicit RandomExpression(std::mt19937& random) : random_(random) {}
 
-    // A printed subexpression with its value and the binding strength of its top
-    // operator: 0 "+", 1 "@", 2 "*", 3 an operand or a group.
+    // A printed subexpression with its values under all the assignments and the binding
+    // strength of its top operator: 0 "+", 1 "@", 2 "*", 3 an operand or a group.
     struct Part {
         std::string text;
-        bool value;
+        Truth truth;
         int strength;
     };
 
-    Part MakePart(int depth, const std::vector<bool>& bits) {
+    // A whole expression, one to four levels deep at most.
+    Part MakeCase() { return MakePart(1 + Pick(4)); }
+
+    Part MakePart(int depth) {
         if (depth == 0 || Chance(25)) {
-            const int index = Pick(int(bits.size()));
+            const int index = Pick(kBits);
             const bool negated = Chance(30);
             const char* negation = Chance(30) ? "NOT " : "~";
             Part leaf{(negated ? negation : "") + std::string("B") + std::to_string(index),
-                      bits[std::size_t(index)] != negated, 3};
+                      NegatedIf(negated, OperandTruth(index)), 3};
             return Chance(10) ? Bracket(leaf) : leaf;
         }
         const int op = Pick(3);
         const int operands = 2 + Pick(3);
         Part result{};
         for (int i = 0; i < operands; ++i) {
-            Part operand = MakePart(depth - 1, bits);
+            Part operand = MakePart(depth - 1);
             // A looser operator inside must be bracketed; a redundant bracket sometimes.
             if (operand.strength < op || (operand.strength == op && i > 0 && Chance(50)) ||
                 Chance(10)) {
@@ -276,9 +334,9 @@
                 result.text += op == 0 ? "+" : op == 1 ? "@" : "*";
             }
             result.text += operand.text;
-            result.value = op == 0   ? (result.value || operand.value)
-                           : op == 1 ? (result.value != operand.value)
-                                     : (result.value && operand.value);
+            result.truth = op == 0   ? (result.truth | operand.truth)
+                           : op == 1 ? (result.truth ^ operand.truth)
+                                     : (result.truth & operand.truth);
         }
         result.strength = op;
         return result;
@@ -288,36 +346,69 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    static Truth NegatedIf(bool negated, Truth truth) { return negated ? ~truth : truth; }
+
+    // The values of the bit itself: True under the assignments that have bit `index` set.
+    static Truth OperandTruth(int index) {
+        Truth truth = 0;
+        for (int assignment = 0; assignment < kAssignments; ++assignment) {
+            truth |= Truth((assignment >> index) & 1) << assignment;
+        }
+        return truth;
+    }
+
     static Part Bracket(const Part& inner, bool negated = false) {
-        return {(negated ? "~(" : "(") + inner.text + ")", inner.value != negated, 3};
+        return {(negated ? "~(" : "(") + inner.text + ")", NegatedIf(negated, inner.truth), 3};
     }
 
     std::mt19937& random_;
 };
 
+std::vector<RandomExpression::Part> MakeExpressions(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    RandomExpression generate(random);
+    std::vector<RandomExpression::Part> expressions(4000);
+    for (RandomExpression::Part& expression : expressions) {
+        expression = generate.MakeCase();
+    }
+    return expressions;
+}
+
 TEST_F(SolveTest, AgreesWithAReferenceOnThousandsOfRandomExpressions) {
-    std::mt19937 random(20261206);
-    RandomExpression generate(random);
-    for (int round = 0; round < 4000; ++round) {
-        const auto expression = RandomCase(random, generate);
-        Statement& statement = Make(expression.text);
-        ASSERT_TRUE(statement.Solve()) << expression.text;
-        ASSERT_EQ(statement.Result(), expression.value) << expression.text;
+    const auto expressions = MakeExpressions(20261206);
+    for (const auto& expression : expressions) {
+        Make(expression.text);
+    }
+    for (int assignment = 0; assignment < kAssignments; ++assignment) {
+        Assign(assignment);
+        for (std::size_t i = 0; i < expressions.size(); ++i) {
+            ASSERT_TRUE(made[i]->Solve()) << expressions[i].text;
+            ASSERT_EQ(made[i]->Result(), Holds(expressions[i].truth, assignment))
+                << expressions[i].text << " under assignment " << assignment;
+        }
     }
     EXPECT_TRUE(host.journal.empty());
 }
 
 // The scan's compiled program folds sums of products and products of sums into fewer
-// steps: it must still agree with the reference, whatever the shape.
+// steps: it must still agree with the reference, whatever the shape and the values, with
+// all the expressions laid end to end in one program.
 TEST_F(SolveTest, TheCompiledProgramAgreesWithAReferenceOnThousandsOfRandomExpressions) {
-    std::mt19937 random(20261207);
-    RandomExpression generate(random);
+    const auto expressions = MakeExpressions(20261207);
+    Assign(0);  // an operand needs its bit to be compiled
     SolveProgram program;
-    for (std::uint32_t round = 0; round < 4000; ++round) {
-        const auto expression = RandomCase(random, generate);
+    for (const auto& expression : expressions) {
         Statement& statement = Make(expression.text);
         ASSERT_TRUE(program.Add(statement, bits)) << expression.text;
-        ASSERT_EQ(program.Evaluate(round, bits.Values()), expression.value) << expression.text;
+        statement.ReleasePrepared();  // the program holds its own copy
+    }
+    for (int assignment = 0; assignment < kAssignments; ++assignment) {
+        Assign(assignment);
+        for (std::uint32_t entry = 0; entry < expressions.size(); ++entry) {
+            ASSERT_EQ(program.Evaluate(entry, bits.Values()),
+                      Holds(expressions[entry].truth, assignment))
+                << expressions[entry].text << " under assignment " << assignment;
+        }
     }
 }
 
